Mobile broadband is recognised by interface name, but several names in common use on Linux and Android are missed. A modem that systemd renames to something like wwp0s20f0u6, a multiplexed modem link such as qmimux0, and Android's IPv4 translation interface v4-rmnet_data0 are all taken for ordinary interfaces. A host that has only such a connection is therefore reported as unmetered, and applications may spend the user's mobile data freely. These connections should count as metered. Names recognised today must keep their result, and v4-wlan0 must still count as an ordinary interface.

isMetered compares the start of the interface's name with five prefixes: wwan, ppp, rmnet, ccmni and clat. Whatever matches none of them is ordinary, and judgeReachability returns WIFI at the first usable ordinary interface. An unrecognised modem is therefore not merely overlooked. It settles the answer as unmetered, even when a correctly recognised metered interface stands beside it.

Three families of names fall through. With predictable naming, systemd gives mobile broadband devices the letters ww followed by a description of their location or hardware address, so wwan0 becomes, for instance, wwp0s20f0u6. The Linux qmi_wwan driver creates qmimux0 and its siblings for multiplexed data sessions. On IPv6-only mobile networks, Android puts an IPv4 translation interface on top of the real one and calls it v4-rmnet_data0, which begins with v4- and so misses the rmnet prefix.

The Android case shows the harm best. Take a usable lo, rmnet_data0 and v4-rmnet_data0. Today rmnet_data0 sets metered to true, then v4-rmnet_data0 matches no prefix and the function returns WIFI, which is 1. With the new rule, the leading v4- is dropped before the comparison, both interfaces are metered, the loop runs to its end, and the result is METERED, which is 2. Likewise lo with wwp0s20f0u6 gives 1 at present and 2 afterwards.

For the translation interface I do not want simply to add v4- to the prefixes. Android uses the same scheme over Wi-Fi, so v4-wlan0 would become metered, although wlan0 itself is not. Judging the remainder of the name gives the right answer in both cases: v4-rmnet_data0 is compared as rmnet_data0, and v4-wlan0 as wlan0. A small helper that returns the underlying name keeps this rule apart from the list of prefixes. It removes one leading v4- and leaves a name without it untouched.

For the systemd names, the shortest solution is to replace wwan by ww. I prefer the specific forms wwp, wwP, wwo, wws and wwx, which stand for a PCI path, a path with a PCI domain, an onboard index, a hotplug slot and a hardware address. An administrator is free to call a bridge www0, and the bare ww would turn that from ordinary into metered. The longer list costs a few entries but only claims names that follow the scheme. Asking the kernel for the device type would be more thorough, but judgeReachability works on records that its caller supplies, and its documented contract says that metered interfaces are told by name.

The five existing prefixes stay, so rmnet_data0 and ppp0 remain metered and eth0 remains ordinary. A name that consists of v4- alone leaves an empty remainder, which matches no prefix, so it stays ordinary as it is now. The loopback check comes before isMetered and is not affected. Since the comparison now works on parts of names, I use std::string_view, which avoids copying the string. The view refers to interface.name, which outlives the call, so its lifetime is safe.

Callers do see a difference: NetworkManager passes on the result of judgeReachability when the interfaces can be listed, so a host that has only one of these connections changes from 1 to 2. That is the purpose, and it agrees with the contract that 2 means only metered interfaces are usable. A usable wlan0 beside a modem still gives 1, because an ordinary interface settles the result. The comments that describe the name matching and the examples need to mention the new cases too.

Tests should pin down that lo together with each of wwp0s20f0u6, wwx0123456789ab, qmimux0 and v4-rmnet_data0 gives 2. They should also check that v4-wlan0 and www0 give 1, since those two guard against the broader rules that I rejected. A last case with rmnet_data0, v4-rmnet_data0 and a usable wlan0 should give 1, to show that an ordinary interface still takes precedence.

@@ -3,7 +3,9 @@
  * listNetworkInterfaces folds the per-address entries into one record per interface name. An
  * interface is usable once any of its entries is up and running with an IPv4 or non-link-local
  * IPv6 address. judgeReachability prefers an ordinary usable interface, then a metered one, then
- * loopback alone.
+ * loopback alone. What is metered shows in the name only: known prefixes mark mobile broadband and
+ * dial-up, and an interface stacked on another, such as v4-rmnet_data0, is judged by the name of
+ * the one beneath it.
  */
 #include "core/network/NetworkInterfaces.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "core/network/NetworkManager.h"
 
@@ -22,11 +25,29 @@
 
 namespace {
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view underlyingName(std::string_view name) {
+    // Android puts an IPv4 translation interface on top of an IPv6-only one and names it after
+    // that one: v4-rmnet_data0 uses rmnet_data0, and v4-wlan0 uses wlan0.
+    constexpr std::string_view STACKED = "v4-";
+    return startsWith(name, STACKED) ? name.substr(STACKED.size()) : name;
+}
+
 bool isMetered(const NetworkInterface& interface) {
     // Matches by name prefix only: rmnet_data0 counts as metered, while eth0 does not.
-    static const std::array<const char*, 5> PREFIXES{"wwan", "ppp", "rmnet", "ccmni", "clat"};
-    return std::any_of(PREFIXES.begin(), PREFIXES.end(), [&interface](const char* prefix) {
-        return interface.name.rfind(prefix, 0) == 0;
+    // The second row holds systemd's predictable names for mobile broadband: by PCI path (with and
+    // without a domain), onboard index, hotplug slot and hardware address. They are spelled out
+    // because a bare "ww" would also claim names that people choose, such as www0.
+    static constexpr std::array<std::string_view, 11> PREFIXES{
+        "wwan", "ppp", "rmnet", "ccmni", "clat", "qmimux",  //
+        "wwp",  "wwP", "wwo",   "wws",   "wwx",
+    };
+    const std::string_view name = underlyingName(interface.name);
+    return std::any_of(PREFIXES.begin(), PREFIXES.end(), [name](std::string_view prefix) {
+        return startsWith(name, prefix);
     });
 }
 
@@ -95,7 +116,8 @@
             metered = true;
         } else {
             // The first ordinary usable interface settles it. Example: usable lo, rmnet0 and wlan0
-            // give WIFI; lo and rmnet0 give METERED; lo alone gives WIFI.
+            // give WIFI; lo and rmnet0 give METERED, also with v4-rmnet0 on top; lo and v4-wlan0
+            // give WIFI; lo alone gives WIFI.
             return NetworkManager::WIFI;
         }
     }
